The program keeps its settings in a folder named after its version, so the first start of a new version finds no registry.ini there. The user's data folder, font name and recent-file list then read as empty, although the previous version's folder still holds them. Users should keep these three after an upgrade. As long as the running version has not stored a value of its own, the value of the newest earlier version that has one should apply. Anything stored in the running version, including a cleared value, must win. The IsMarlow flag is not carried over, and files of earlier versions must stay untouched.

The comment at the top says it plainly: the settings live in registry.ini, in a versioned folder under the config home. For the current version that folder ends in 4.1. The consequence is easy to miss: when the version number changes, the program looks in a folder that does not exist yet, and everything the user stored under the old number is out of reach.

DefaultDir and DefaultFontName both go through Value, and RecentFiles builds an IniFile from m_path. A missing file reads as an empty profile, so none of them fails. They return empty texts, exactly as on a machine where the program has never run. The application passes DefaultDir as the first choice when it picks the data folder, so after an upgrade the user's own choice silently drops out and something else is probably taken.

There are two ways to bridge the gap. One is to copy the old file into the new folder on the first start. That needs a moment at which the copy happens, and the only places here are the constructor and the const getters, neither of which should write to disk. A copy would also take along every key of the old file, wanted or not. The other way is to look further at read time: ask this version's file first, then the files of earlier versions. I choose the second, because it writes nothing, has no half-finished state, and needs no change to the setters' code.

The earlier files are found from the path the object already has. EarlierFiles takes the folder of that path, checks that its name is a version number, goes up one level and lists the neighbouring folders. It keeps those whose names are lower version numbers and puts the newest first. The file name comes from the path as well, so registry.ini does not have to be spelled a second time.

The check on the folder's own name matters because a RegistrySettings can be created for any folder. If that folder has an ordinary name, FolderVersion gives a null version, EarlierFiles returns an empty list, and the reads look at the given file alone. Only a folder that is itself named like a version gets the wider search.

Version names have to be compared as numbers. Sorted as text, 3.9 would come after 3.10, and the older settings would win. QVersionNumber compares the segments numerically, so 3.10 is the newer one. Its parser is lenient, however: it stops at the first character that does not fit, so a backup folder called 4.0-old would parse as 4.0. FolderVersion therefore accepts a name only when the parsed version prints back as the same text. This also guarantees that the path rebuilt from the version points at the folder that was listed. A name such as 4.01 is rejected by the same rule, which I accept.

The next question is what counts as having a value. The test must be the presence of the key and not a non-empty text. If a user clears the default data folder in 4.1, the file holds Defaultdir with an empty value, and that is a decision. Falling back on emptiness would bring the folder from 4.0 back each time, and the user could never get rid of it. NewestValue therefore asks HasKey and then reads from whichever file answered. The same rule holds between earlier versions: a key left empty in 4.0 hides a filled one in 3.10.

The recent-file list needs a different unit. Its keys are just the positions 0 to 9, so a search key by key could take entry 0 from 4.1 and entry 1 from 4.0 and present a list that never existed. RecentFiles therefore picks one file by HasSection and reads all ten keys from it. This fits SetRecentFiles, which writes every one of the ten keys, using an empty text where the list is shorter or a path cannot be stored. After the first successful save the section exists in the current file, and the earlier list is no longer consulted, even if the saved list is empty. I extend the comment in that loop, because writing all ten keys now has this second purpose.

Take a 4.1 folder that does not exist yet, beside a 4.0 folder whose registry.ini has Defaultdir=/data/warp in Common. Today DefaultDir opens the missing 4.1 file and returns an empty text. With the search, NewestFile finds no such key in the 4.1 profile, gets the 4.0 path from EarlierFiles, sees the key there and returns /data/warp. If the user then calls SetDefaultDir with /data/new, the 4.1 file has the key and the 4.0 file is not opened for it any more.

For the list, suppose 4.0 holds /d/x.trc and /d/y.trc as entries 0 and 1, and the 4.1 file has only a Common section. Today RecentFiles returns ten empty texts. Afterwards it returns the two paths followed by eight empty texts. The list class loads its entries from RecentFiles and saves them through SetRecentFiles, so the old entries should move into the 4.1 file with its first save.

IsMarlow stays as it is. It is the customer edition flag and not a preference the user has chosen, so an upgrade should not switch it on because of an old folder. I leave its read alone and add a comment, since the difference from its neighbours would otherwise look like an oversight. For the same reason I put the search into the three getters and not into Value. Value is public and takes any section and key, including this flag, so it should keep answering for this version's file only.

Some smaller cases follow from the design. A 4.2 folder beside 4.1 is ignored, because only lower versions qualify, so going back to an older program does not pick up newer settings. A current file that exists but cannot be read looks like an empty profile, so the earlier values apply to it too, which seems more useful than empty ones. The directory is listed only when the current file lacks the value, and reading two or three small files at that point costs little.

Tests should pin the order and the precedence. With 3.9, 3.10 and 4.0-old beside 4.1, the value must come from 3.10. A value cleared in 4.1 must stay empty while an earlier folder has one, and saving an empty recent list must hide the earlier list. A list must not be mixed from two files, and IsMarlow set in 4.0 must still read as false in 4.1. The earlier file should also have the same bytes after a read and after a write. A folder without a version name should ignore its neighbours, which keeps tests that use a temporary folder independent of what lies beside it.

@@ -3,13 +3,20 @@
  * settings in registry.ini, in a versioned folder under the config home. Each getter opens the
  * file afresh and each setter writes straight to it. Values whose blanks or quotes would be lost
  * on reading are quoted before they are written. The recent-file list is read as ten numbered keys
- * and written back in one load-and-save pass.
+ * and written back in one load-and-save pass. The data folder, the font name and the recent-file
+ * list are looked up in the folders of earlier versions, newest first, as long as this version has
+ * not stored its own; those files are only read.
  */
 #include "shell/settings.h"
 
 #include "shell/inifile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <vector>
 
 namespace wc {
 
@@ -39,6 +46,66 @@
     // Example: 'x' with its own quotes is stored wrapped in double quotes, so reading removes only
     // the added pair and gives 'x' back.
     return blanksAround || quoted ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+}
+
+// The version a settings folder is named by; null when the name is not exactly a version number.
+QVersionNumber FolderVersion(const QString &name)
+{
+    const QVersionNumber version = QVersionNumber::fromString(name);
+    // Parsing stops at the first character that does not fit: "4.0-old" would pass for 4.0.
+    return version.toString() == name ? version : QVersionNumber();
+}
+
+// The files of earlier versions that correspond to the one at path, newest version first. They are
+// looked for in the folders beside the folder of path. Empty when that folder is not named by a
+// version number.
+QStringList EarlierFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    QDir folder = info.absoluteDir();
+    const QVersionNumber current = FolderVersion(folder.dirName());
+    if (current.isNull() || !folder.cdUp())
+        return {};
+
+    std::vector<QVersionNumber> versions;
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QVersionNumber version = FolderVersion(name);
+        if (!version.isNull() && version < current)
+            versions.push_back(version);
+    }
+    // Sorted from the back, so that the highest version comes first (3.10 before 3.9).
+    std::sort(versions.rbegin(), versions.rend());
+
+    QStringList paths;
+    for (const QVersionNumber &version : versions)
+        paths << folder.filePath(version.toString() + QLatin1Char('/') + info.fileName());
+    return paths;
+}
+
+// The file at path when holds(file) is true, else the newest earlier file for which it is true. When
+// there is none, the file at path again, so that reading from it gives the defaults.
+template <typename Holds>
+IniFile NewestFile(const QString &path, Holds holds)
+{
+    const IniFile own(path);
+    if (holds(own))
+        return own;
+    const QStringList earlierPaths = EarlierFiles(path);
+    for (const QString &earlierPath : earlierPaths) {
+        const IniFile earlier(earlierPath);
+        if (holds(earlier))
+            return earlier;
+    }
+    return own;
+}
+
+// The value of the newest file that has the key. A key with an empty value counts: the user has
+// cleared the setting, and an older value must not come back.
+QString NewestValue(const QString &path, const QString &section, const QString &key)
+{
+    const auto hasKey = [&](const IniFile &file) { return file.HasKey(section, key); };
+    return NewestFile(path, hasKey).ReadString(section, key);
 }
 
 } // namespace
@@ -74,7 +141,7 @@
 
 QString RegistrySettings::DefaultDir() const
 {
-    return Value(kCommon, QStringLiteral("Defaultdir"));
+    return NewestValue(m_path, kCommon, QStringLiteral("Defaultdir"));
 }
 
 bool RegistrySettings::SetDefaultDir(const QString &folder)
@@ -84,7 +151,7 @@
 
 QString RegistrySettings::DefaultFontName() const
 {
-    return Value(kCommon, QStringLiteral("DefaultFontName"));
+    return NewestValue(m_path, kCommon, QStringLiteral("DefaultFontName"));
 }
 
 bool RegistrySettings::SetDefaultFontName(const QString &name)
@@ -94,12 +161,15 @@
 
 bool RegistrySettings::IsMarlow() const
 {
+    // Read from this version's file alone: the flag is not carried over from an earlier version.
     return IniFile(m_path).ReadBool(kCommon, QStringLiteral("IsMarlow"), false);
 }
 
 QStringList RegistrySettings::RecentFiles() const
 {
-    const IniFile file(m_path);
+    // The whole list comes from one file, so entries of two versions are never mixed.
+    const auto hasList = [](const IniFile &candidate) { return candidate.HasSection(kRecentFiles); };
+    const IniFile file = NewestFile(m_path, hasList);
     QStringList paths;
     for (int i = 0; i < RecentFileCount; ++i)
         paths << file.ReadString(kRecentFiles, QString::number(i));
@@ -116,7 +186,8 @@
         const QString key = QString::number(i);
         const QString path = i < paths.size() ? paths.at(i) : QString();
         // A value the file cannot hold on one line is replaced by an empty one, so all ten keys
-        // are still written.
+        // are still written. Once they are saved, RecentFiles() no longer turns to the list of an
+        // earlier version, even when every entry is empty.
         if (!file.WriteString(kRecentFiles, key, Protected(path)))
             file.WriteString(kRecentFiles, key, QString());
     }
